Clearing the resume, or the whole context, while a resume import is still running does not last. The import finishes afterwards, puts a resume back and saves it, although the user has just removed it. A clear should end the running import, drop the message left by an earlier failed import, and be complete in memory and in storage before anyone is notified. Clearing only the manual text must leave a running import alone. The processing state must also stay correct when a listener reacts to an import's signals by starting another import or cancelling.

The heart of the problem is what clearResume and clearAll leave out. Both set the profile to std::nullopt, call saveToStorage and log, and neither touches a running import. The task in processResume only gives up when its object is gone or when its serial no longer equals m_importSerial. A clear does not change m_importSerial, so after a clear the task still considers itself current.

Take an import with serial 1 that is waiting for the backend when the user calls clearAll. Under the present lines the profile and the manual text become empty and that state is saved. Then the reply arrives, 1 still equals m_importSerial, and the task goes on to setResumeProfile and saveToStorage. The user has cleared everything, yet a resume is present again, both in memory and in storage.

With the new lines, the same clearAll calls cancelResumeImport, which raises m_importSerial to 2, cancels the token and lowers the processing flag. When the task resumes, it compares 1 with 2 and returns. The profile stays empty, and so does the stored state. The reply may still have been on its way, but its content no longer matters.

I prefer calling cancelResumeImport to adding a separate "was cleared" marker. The serial already expresses that an import's outcome no longer counts, and cancelResumeImport already raises it in the right order, before cancelling the token. It also does nothing when no import is running, so an ordinary clear on an idle context needs no special case. A second marker would have to be reset at the right moments and could disagree with the serial.

Leaving this to the callers is the other option, and I reject it. AddContextModel calls cancelResumeImport and clearResume as separate operations, and nothing in InterviewContext makes a caller pair them. The promise that a cleared resume stays cleared belongs to the object that holds the resume.

Relying on cancelResumeImport does raise the stakes for its guard, which returns at once when m_isProcessing is false. The flag therefore has to be true whenever an import is running, and the end of processResume can break that. It calls setError or setResumeProfile, whose signals run directly connected slots before returning, and then calls setProcessing(false) without checking the serial again.

Suppose a slot connected to errorMessageChanged retries after a failure. Import 1 fails and calls setError, and the slot starts import 2, which leaves the flag true. Control returns to import 1, which lowers the flag although import 2 is still reading its file. From then on the view shows an idle context, cancelResumeImport returns at its guard, and a clear built on it would let import 2 restore a resume. With the new check, import 1 finds its serial outdated and returns, so the flag stays true for import 2.

For that reason I put the condition into one local lambda, isCurrent, and use it at each point where control may have been elsewhere: after both awaits, after the opening signals and before the flag is lowered. It captures the QPointer and the serial by value and reads m_importSerial through the pointer, so the object's existence is tested before the member is read. The header cannot change together with this, and a local lambda needs no declaration there.

The check after the opening signals covers a slot that cancels or replaces the import as soon as it is announced. Today the task would still start reading the file and only give up once the read returns. Returning before ResumeTextReader::read is called avoids that useless work, and the outcome for the user is the same.

On the success path I deliberately keep saveToStorage unconditional after setResumeProfile. If a slot starts the next import in response to the new profile, the profile just obtained is still valid and has to be stored, so returning before the save would lose it at the next start. If the slot clears the resume instead, the save writes the members as they are by then, which means without a resume. Only the flag needs the check.

Order within a clear matters as well. cancelResumeImport lowers the flag and so emits a signal, and a slot could respond by starting an import or by looking at the resume. If the old resume were still there, a view could take the end of processing for a successful import. So the members are reset and saved first, then the import is ended and the error dropped, and the remaining signals follow. An import that a slot starts during this sequence is newer than the clear's own cancel and is not stopped by it.

This also settles the intermediate state in clearAll. At present its first setter announces the change while the manual text is still set, so a listener on contextChanged can build a prompt from half-cleared data. Both parts now go before any signal. I keep contextChanged twice, once after each part's own signal, because setResumeProfile and setManualContext each emit it and a listener or a test may count it. clearManualContext gets the same order but does not end an import, since an import never writes the manual text.

Dropping the error is a small visible change. A message such as "Failed to process resume: Could not read PDF" describes an attempt to supply a resume, and after the user has removed the resume it only misleads. setError(std::nullopt) clears lastError along with the message, just as the start of an import does. A plain cancelResumeImport still keeps the previous resume.

Tests should start an import, call clearResume or clearAll before it completes, let the task finish, and then check that there is no resume, that isProcessing is false and that a second context built from the same storage has no resume either. Another test should call clearManualContext during an import and expect the profile to arrive. A third should start a second import from an errorMessageChanged slot and check that isProcessing is still true once the first task has ended. I would also check that clearing after a failed import empties errorMessage, and that a slot on the first contextChanged of clearAll already finds hasContext false.

@@ -3,9 +3,12 @@
  * single settings key, and runs resume imports as coroutines. An import reads the file's text
  * through ResumeTextReader, turns a failed read into a ContextError, then sends the text to the
  * backend for field extraction and parses the collected reply into a ResumeProfile. Each import
- * takes a new serial and a fresh CancelToken, and after every await the task checks that this
- * object still exists and its serial is still current, so a superseded or cancelled import changes
- * nothing. The profile and manual setters each emit their own signal plus contextChanged.
+ * takes a new serial and a fresh CancelToken. After every await, and once its own signals have gone
+ * out, the task checks that this object still exists and its serial is still current, so a
+ * superseded or cancelled import changes nothing. Clearing the resume or the whole context ends a
+ * running import too, so that it cannot bring a resume back; every clear is complete in memory and
+ * in storage before its signals go out. The profile and manual setters each emit their own signal
+ * plus contextChanged.
  */
 #include "context/InterviewContext.h"
 
@@ -108,10 +111,18 @@
     // parsed.
     setError(std::nullopt);
 
+    // True while this task is the one whose outcome counts: the object exists, and no newer import,
+    // cancel or clear has raised the serial. Asked after every await and after the signals emitted
+    // here, whose slots can do any of those things before control comes back.
+    const auto isCurrent = [self, serial] { return self && serial == self->m_importSerial; };
+    // A slot of the signals above has already ended this import: the file is not read at all.
+    if (!isCurrent())
+        co_return;
+
     QCoro::Task<ResumeReadResult> reading = ResumeTextReader::read(path, m_readerOptions, cancel);
     const ResumeReadResult read = co_await std::move(reading);
-    // Gone, superseded or cancelled meanwhile: nothing left to report.
-    if (!self || serial != m_importSerial)
+    // Gone, superseded, cancelled or cleared meanwhile: nothing left to report.
+    if (!isCurrent())
         co_return;
 
     // A read failure skips extraction entirely; the outcome is then decided by this error alone.
@@ -120,9 +131,9 @@
     if (!error) {
         QCoro::Task<Extraction> extracting = extractResumeData(read.text, cancel);
         Extraction extraction = co_await std::move(extracting);
-        // The same check after the second await, since a newer import or a cancel may have
-        // happened during the backend request.
-        if (!self || serial != m_importSerial)
+        // The same check after the second await, since a newer import, a cancel or a clear may
+        // have happened during the backend request.
+        if (!isCurrent())
             co_return;
         profile = std::move(extraction.profile);
         error = std::move(extraction.error);
@@ -131,15 +142,23 @@
     if (profile) {
         const QString name = profile->name.value_or(QStringLiteral("Unknown"));
         setResumeProfile(std::move(profile));
-        // Storage is written only after a successful import, never for a failure.
+        // Storage is written only after a successful import, never for a failure. The members are
+        // saved as they are now, so a slot that cleared the resume just above is not undone, and
+        // the profile is kept even when a slot has already started the next import.
         saveToStorage();
         qCInfo(lcContext).noquote() << QStringLiteral("✅ Resume processed: ") + name;
     } else {
         qCWarning(lcContext).noquote() << QStringLiteral("❌ Resume processing error: ") + error->logText();
         setError(error);
     }
-    // Reached only by the current import: early returns leave the flag to the newer task or to
-    // cancelResumeImport.
+    // The signals emitted above run their slots before returning, and a slot may start the next
+    // import, for example to retry after an error. The flag then belongs to that import: lowering
+    // it here would show a running import as idle, and cancelResumeImport, and with it clearResume
+    // and clearAll, would take it for finished.
+    if (!isCurrent())
+        co_return;
+    // Reached only by the current import: every early return leaves the flag to the newer task or
+    // to cancelResumeImport.
     setProcessing(false);
 }
 
@@ -148,7 +167,8 @@
 void InterviewContext::cancelResumeImport() {
     if (!m_isProcessing)
         return;
-    // The running task finds its serial outdated and reports nothing.
+    // The running task finds its serial outdated and reports nothing. clearResume and clearAll rely
+    // on this too: a resume they removed must not come back from an import begun before.
     ++m_importSerial;
     m_importCancel.cancel();
     setProcessing(false);
@@ -206,22 +226,43 @@
     qCInfo(lcContext).noquote() << QStringLiteral("✅ Manual context saved (%1 chars)").arg(characters);
 }
 
+// Ends a running import as well: it was begun before the clear, and its outcome would put a resume
+// back and store it. The error left by an earlier import goes together with the resume.
+//
+// The member and the storage are settled before the first signal, so no slot finds the old resume.
+// An import that a slot starts in response is newer than this clear and is left running.
 void InterviewContext::clearResume() {
-    setResumeProfile(std::nullopt);
+    m_resumeProfile.reset();
     saveToStorage();
+    cancelResumeImport();
+    setError(std::nullopt);
+    emit resumeProfileChanged();
+    emit contextChanged();
     qCInfo(lcContext).noquote() << QStringLiteral("🗑️ Resume cleared");
 }
 
+// Leaves a running import and its error alone: neither has to do with the manual text.
 void InterviewContext::clearManualContext() {
-    setManualContext(std::nullopt);
+    m_manualContext.reset();
     saveToStorage();
+    emit manualContextChanged();
+    emit contextChanged();
     qCInfo(lcContext).noquote() << QStringLiteral("🗑️ Manual context cleared");
 }
 
+// Works like clearResume, for both parts at once: they are gone before the first signal, so no slot
+// sees one cleared and the other still present. contextChanged follows each part's own signal, as
+// it does in the setters.
 void InterviewContext::clearAll() {
-    setResumeProfile(std::nullopt);
-    setManualContext(std::nullopt);
+    m_resumeProfile.reset();
+    m_manualContext.reset();
     saveToStorage();
+    cancelResumeImport();
+    setError(std::nullopt);
+    emit resumeProfileChanged();
+    emit contextChanged();
+    emit manualContextChanged();
+    emit contextChanged();
     qCInfo(lcContext).noquote() << QStringLiteral("🗑️ All context cleared");
 }
 
